Labels in a font whose family is missing from the built-in list are never printed in a standard PostScript face, even when that family has exactly the advances of Helvetica or Times. They are then embedded for no gain. Please have such families recognised as Helvetica or Times, in the label's weight and slant. Listed families should keep the standard face they get now, and unlisted monospace fonts should not become Courier.

Italic labels are also measured in the upright face, which gives the wrong text width wherever the italic advances differently. Their metrics should come from the italic.

FaceOf decides whether a label is printed in a standard PostScript face by comparing the family from FamilyOf with the names in MetricFamilies. A match selects a row of StandardFaces, and weight and slant select the column. Without a match, standard stays null, and the header documents null as the case where the face is embedded.

A name list is always incomplete. A clone of Helvetica or Times that is packaged under another name has the right advances and still gets null, because the name is the only evidence consulted. Yet the better evidence is already there: Measured records the advance of each byte from 32 to 255 at an em of 1, and FaceOf calls it for each font it stores. Those numbers are kept for layout and are never compared with anything.

The second weakness concerns the same numbers. Measured takes the family and a bold flag, and it always passes CAIRO_FONT_SLANT_NORMAL to cairo_select_font_face. FaceOf does look at lfItalic when it picks the column, so an italic label in a Times family is named Times-Italic while its metrics come from the upright face. For Helvetica this does no harm, because its obliques advance like the uprights. For Times the two differ in many letters.

This reaches the output, because pages.cpp multiplies AdvanceOf(face.metrics, text) by the em to get a label's width. It also has to be solved before advances can identify a face: an italic clone of Times measured upright would be compared with the wrong column and rejected. So the two belong together, and Measured needs an italic argument.

The obvious alternative is to add more names to MetricFamilies. That helps the names I happen to think of and leaves the next clone in the same position. Comparing advances needs no knowledge of names, and it tests the very property that the header asks for, which is metric compatibility. I keep the name list and let it decide first, so a listed family gets the same standard face as today whatever its measurements say. The advances are consulted only when the list has no entry.

For the comparison I need reference values. Full tables for every face would be a lot of data for little extra certainty, so I take 21 characters: the space, the zero, and letters whose advances separate the two families and their styles. The values are in thousandths of an em, the unit in which the standard faces' metrics are usually given. Helvetica needs two columns, upright and bold, while Times needs four.

Courier stays out on purpose. It has a single advance of 600 thousandths, and many monospace designs share that number without resembling Courier at all. If I accepted it, a label in a modern monospace font would silently turn into a slab typewriter face. Proportional advances do not have this problem, since a font that agrees with Helvetica or Times at all 21 characters is almost certainly a clone. Courier's own clones are still found by name.

The match must allow for rounding, because a font need not have 1000 units to the em. With 2048 units, a "t" of 569 units comes to about 277.83 thousandths against a reference value of 278. I therefore accept a difference below 1 thousandth. That absorbs the rounding, while the families and styles differ by far more at several of the samples.

Take an upright, normal-weight label in an unlisted family with Helvetica's advances. Under the present lines the loop finds no name and standard is null. Under the new lines RowByName returns -1, then RowByAdvances finds 556 for "0", 667 for "A" and so on, and returns 0, so standard becomes "Helvetica". In bold, the same family has to show 722 for "A" and 889 for "m" before it becomes "Helvetica-Bold". A family whose zero advances 636 thousandths fails both comparisons at that character, gets -1 and stays null as before.

Now take an italic label "WA" in a listed Times family whose faces have the standard advances. Today the name is Times-Italic, but the width is that of the upright, 0.944 plus 0.722, which makes 1.666 em. Measured in the italic, it is 0.833 plus 0.611, or 1.444 em. The difference of 0.222 em is enough to shift a centred or right-aligned label visibly. The standard name does not change in this case; only the metrics do.

Families without a real bold or italic need some thought. If a Helvetica clone lacks an oblique and the slant is synthesised, the advances probably stay those of the upright, and they match Helvetica-Oblique correctly. If a Times clone lacks an italic, its upright advances do not fit the Times-Italic column, since "A" is 722 there instead of 611. The label then remains embedded, which is right, because the standard italic would not have the width that was measured. A failed measurement that leaves the advances at zero matches nothing either.

The column index is now needed twice, once for the name and once for the Times reference values, so I put it in a small function, StyleOf, which keeps the two from drifting apart. Helvetica's two columns follow from the same index, because its remainder by 2 is the weight. FaceOf also has to measure before it chooses the name, so the metrics go into a local first and are then stored in the LabelFace. The public declarations stay as they are, and callers still receive a name or null together with the metrics.

The cost is modest. The comparison is 21 pairs of subtractions, it runs only for unlisted families, and it happens only when FaceOf builds a new entry. The measuring itself already takes place for each of those entries, so no extra cairo calls are needed.

A test should pin down four things. An unlisted family with Helvetica or Times advances should yield the standard name for its weight and slant, and an unlisted family with a uniform advance of 0.6 em should yield null. A listed family should keep the name it has today in all four styles. Finally, an italic label in a listed Times family should report the italic's advances, for instance about 0.611 for "A". These tests depend on the installed fonts, so they probably have to skip when a suitable family is absent. The reference values are also worth checking once against the published metrics of the standard faces, since one wrong number would make a clone go unrecognised without any error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The standard PostScript faces of each family: upright, bold, oblique or italic, bold oblique.
+// The standard PostScript faces of each family: upright, bold, oblique or italic, bold oblique,
+// as StyleOf numbers them.
 // clang-format off
 constexpr const char* StandardFaces[3][4] = {
     {"Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
@@ -26,7 +27,7 @@
 
 // Families with the advances of a standard face, as fontconfig names them: the faces made
 // metric-compatible with Arial, Courier New and Times New Roman, those faces, and the standard
-// faces' own clones.
+// faces' own clones. A family that is not listed may still be known by its advances, below.
 constexpr struct {
     const char* family;
     int standard; // row of StandardFaces
@@ -39,7 +40,45 @@
     {"Nimbus Roman No9 L", 2}, {"Tinos",         2},
 };
 
+// Advances of the Helvetica and Times faces in thousandths of an em, at characters that tell the
+// two families and their styles apart: upright and bold for Helvetica, whose obliques advance
+// the same, and the columns of StandardFaces for Times. Courier has none here: its one advance is
+// that of many a monospace face that looks nothing like it.
+constexpr struct {
+    char character;
+    int helvetica[2];
+    int times[4];
+} StandardAdvances[] = {
+    {' ', {278, 278}, {250, 250,  250, 250}},
+    {'0', {556, 556}, {500, 500,  500, 500}},
+    {'A', {667, 722}, {722, 722,  611, 667}},
+    {'E', {667, 667}, {611, 667,  611, 667}},
+    {'F', {611, 611}, {556, 611,  611, 667}},
+    {'H', {722, 722}, {722, 778,  722, 778}},
+    {'J', {500, 556}, {389, 500,  444, 500}},
+    {'K', {667, 722}, {722, 778,  667, 667}},
+    {'L', {556, 611}, {611, 667,  556, 611}},
+    {'M', {833, 833}, {889, 944,  833, 889}},
+    {'P', {667, 667}, {556, 611,  611, 611}},
+    {'S', {667, 667}, {556, 556,  500, 556}},
+    {'T', {611, 611}, {611, 667,  556, 611}},
+    {'W', {944, 944}, {944, 1000, 833, 889}},
+    {'a', {556, 556}, {444, 500,  500, 500}},
+    {'f', {278, 333}, {333, 333,  278, 333}},
+    {'i', {222, 278}, {278, 278,  278, 278}},
+    {'m', {833, 889}, {778, 833,  722, 778}},
+    {'r', {333, 389}, {333, 444,  389, 389}},
+    {'s', {500, 556}, {389, 389,  389, 389}},
+    {'t', {278, 333}, {278, 333,  278, 278}},
+};
+
 // clang-format on
+
+// The column of StandardFaces for a weight and slant.
+constexpr int StyleOf(bool bold, bool italic)
+{
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
 
 // The family the bitmaps draw the font in, fallback included, as the cairo route names it.
 std::string FamilyOf(const LabelFont& font)
@@ -51,12 +90,14 @@
 // The em faces are measured at: large enough that no metric is rounded.
 constexpr double Em = 1000;
 
-FaceMetrics Measured(const std::string& family, bool bold)
+// The metrics of a family in a weight and slant: an italic may advance unlike its upright.
+FaceMetrics Measured(const std::string& family, bool bold, bool italic)
 {
     FaceMetrics metrics = {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr, family.c_str(),
+                           italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Unhinted, as cairo's PDF and PostScript surfaces measure: an image surface would round
     // each metric to whole pixels.
@@ -81,6 +122,30 @@
     return metrics;
 }
 
+// The row of StandardFaces listed for a family's name, or -1 for none.
+int RowByName(const std::string& family)
+{
+    for (const auto& metric : MetricFamilies) {
+        if (strcasecmp(metric.family, family.c_str()) == 0) {
+            return metric.standard;
+        }
+    }
+    return -1;
+}
+
+// The row of StandardFaces whose face of that style advances as the measured one does, or -1 for
+// none. Less than a thousandth of an em apart is the same: fonts round to their own units.
+int RowByAdvances(const FaceMetrics& metrics, int style)
+{
+    bool helvetica = true, times = true;
+    for (const auto& sample : StandardAdvances) {
+        const double advance = metrics.advance[static_cast<unsigned char>(sample.character)] * 1000;
+        helvetica = helvetica && std::fabs(advance - sample.helvetica[style % 2]) < 1;
+        times = times && std::fabs(advance - sample.times[style]) < 1;
+    }
+    return helvetica ? 0 : times ? 2 : -1;
+}
+
 } // namespace
 
 const LabelFace& FaceOf(const LabelFont& font)
@@ -101,14 +166,17 @@
     }
     const std::string family = FamilyOf(font);
     const bool bold = font.weight >= 600;
-    const char* standard = nullptr;
-    for (const auto& metric : MetricFamilies) {
-        if (strcasecmp(metric.family, family.c_str()) == 0) {
-            standard = StandardFaces[metric.standard][(bold ? 1 : 0) + (font.record.lfItalic != 0 ? 2 : 0)];
-        }
-    }
+    const bool italic = font.record.lfItalic != 0;
+    const int style = StyleOf(bold, italic);
+    const FaceMetrics metrics = Measured(family, bold, italic);
+    // A listed name decides alone; the advances speak only for a family the list leaves out.
+    int row = RowByName(family);
+    if (row < 0) {
+        row = RowByAdvances(metrics, style);
+    }
+    const char* standard = row < 0 ? nullptr : StandardFaces[row][style];
     known.push_back(std::unique_ptr<Known>(new Known{
-        font.face, font.weight, font.record.lfItalic, LabelFace{standard, Measured(family, bold)}
+        font.face, font.weight, font.record.lfItalic, LabelFace{standard, metrics}
     }));
     return known.back()->found;
 }
